The --export-ics and --import-ics commands misjudge the results they are given. EnsureTable and the import do not match the types they use, so the file does not compile. The import also ignores the moments of timed events, so the same calendar imported under another time zone can be added twice. It should print the line for every event stored differently or skipped, and its summary should count the exact, different and skipped ones. A failed export should give the right cause when a write makes no progress, and a failed export to "-" should print a message, not only return 1.

Both commands are thin: they call the storage and exchange code, then turn the answer into messages and an exit status. The weak point is that last step. In several places the answer is read as something other than what it is, or part of it is dropped. I treat these places as one problem, because in each of them the command says or does something that the result does not support.

The first place is EnsureTable. It compares EnsureEventsFile() with 1, but that function returns the scoped enumeration EventsFileState, with the values Existed, Created and NotCreated. A scoped enumeration does not compare with an int, so the condition is ill-formed. Even its intent is indirect: after printing the new-file message, it asks TableExists whether the creation worked, although the returned state already answers that question.

A cast to int would make the condition compile, and it would be wrong. The enumerators have the values 0, 1 and 2 in order, so NotCreated would be 2. The test against 1 would then return true for a table that could not be made, and the "cannot create" message would be skipped. I therefore keep the state in a variable and compare it by name. Existed returns true at once. The other two states print the string resource, Created then returns true, and NotCreated goes on to the existing error and returns false.

The second place is the import. RunImportCommand iterates over reading.skipped and later calls size() on it, but in CalendarReading that member is an int count. The texts are in lines, which holds one entry for each event stored differently from the file and one for each event not stored. Iterating over lines repairs the loop. It also means that a repeating event that loses its time of day is mentioned, and not only an event that is left out.

The same function passes only reading.events to AddNewEvents. The reading also carries moments, one entry beside each event, and AddNewEvents uses them to recognise a timed event that was stored under another zone. The parameter defaults to an empty vector, so leaving it out is silent. Take an event at 17:00 UTC. Imported with Berlin winter time as the local zone, it becomes a row at 18:00. Imported again with UTC as the local zone, it becomes a row at 17:00. Without the moment, the two rows probably have different identities, and the event is added a second time. With the moment passed, the second import counts it as already there.

For the summary I use CalendarImportSummary and do not repair the hand-built sentence. Replacing reading.skipped.size() with reading.skipped would compile, but the user would still not learn how many events were stored differently. Suppose a calendar has nine single-row events, of which six are stored exactly, two differently and one is skipped, and one of the eight rows is already in the list. The present sentence is meant to report seven added, one already there and one not imported. The new one also gives the six and the two, so the lines on the error stream and the summary agree. This changes the text on the output stream, which any script that parses it would notice.

I keep reading const and let AddNewEvents take a copy of the events. Moving them would save memory on a large calendar, but the summary still receives the whole reading afterwards, and I do not want it to depend on a partly emptied object. That saving is a separate question from the wrong results treated here.

The third place is the write loop in WriteBeside. It leaves the loop when write returns 0 or less, and afterwards takes errno as the cause unless errno is 0. That is right for a return of -1. For a return of 0, however, errno is not set by that call, so whatever an earlier call left there is reported. The loop itself can leave such a value, because it retries after EINTR without clearing errno.

Take 10000 bytes, where the first write stores 4096, the second returns -1 with EINTR and the third returns 0. Under the present lines the loop ends with done at 4096 and errno still EINTR, so the export claims an interrupted system call, which is the one condition the loop is written to retry. Under the new lines the third call yields EIO, and the message speaks of an input/output error. If the third call returns -1 with ENOSPC instead, both give ENOSPC.

I move the loop into a small function, WriteAll, that returns 0 or the error number. Each exit then states its own cause where it is known, and nothing has to be worked out from errno after the loop. Setting errno to 0 before every write would also work, but it would keep the cause separate from the decision to stop. WriteBeside still receives the value as writeError, so the code that follows, which picks the mode and then calls fchmod and fsync, needs no change.

The fourth place is the export to "-". It writes the calendar, flushes the stream and returns 1 if the stream has failed, but it prints nothing. An export to a named path that fails explains itself on err, so a full device behind a redirection should not be silent. I add a message there and keep the exit status. The message gives no system cause, because an ostream reports only that it has failed, and errno after a flush is not a dependable source.

Tests should pin down the import first: a calendar with one exact, one changed and one skipped event should give two lines on err and matching counts in the summary. A second import of a zoned event under another TZ should add nothing. For the table, a program directory that cannot be written should give the "cannot create" message and status 1, while a missing table that can be made should give the new-file message and continue. For the export, a stream already in a failed state, passed with "-", should give status 1 and a text on err. The zero-length write is hard to provoke on a regular file, so I rely on reading WriteAll for that case.

@@ -22,11 +22,26 @@
 
 // Makes sure the current events table exists, as the list does; false when it cannot be made.
 bool EnsureTable(std::ostream& err) {
-    if (EnsureEventsFile() != 1) return true;
+    const EventsFileState state = EnsureEventsFile();
+    if (state == EventsFileState::Existed) return true;
     err << res::LoadString(NewEventsFileMessage) << "\n";
-    if (TableExists(CurrentListName())) return true;
+    if (state == EventsFileState::Created) return true;
     err << "knot: cannot create " << EventsListPath(EventsList::Current) << ".DBF\n";
     return false;
+}
+
+// Writes all of bytes to fd; 0, or the error number of the write that stopped it.
+int WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write of nothing sets no errno: what is there belongs to an earlier call.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // Writes bytes to a new file beside path and renames it into place; an error text, or empty.
@@ -36,14 +51,7 @@
     std::string temp = directory + "/.knot-export-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return std::strerror(errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const int writeError = done == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
+    const int writeError = WriteAll(fd, bytes);
     // The new file gets the mode of the file it replaces, or that of a file made afresh.
     struct stat old {};
     mode_t mode = 0;
@@ -74,7 +82,9 @@
     if (path == "-") {
         out << outcome.calendar;
         out.flush();
-        return out ? 0 : 1;
+        if (out) return 0;
+        err << "knot: cannot write the calendar to standard output\n";
+        return 1;
     }
     const std::string error = WriteBeside(path, outcome.calendar);
     if (!error.empty()) {
@@ -94,15 +104,15 @@
         return 1;
     }
     if (!EnsureTable(err)) return 1;
-    for (const std::string& line : reading.skipped) err << "knot: " << line << "\n";
-    const ImportOutcome outcome = AddNewEvents(reading.events);
+    // One line for each event stored otherwise than the file has it, and for each not stored.
+    for (const std::string& line : reading.lines) err << "knot: " << line << "\n";
+    // The moments find timed events again that were imported under another time zone.
+    const ImportOutcome outcome = AddNewEvents(reading.events, reading.moments);
     if (!outcome.error.empty()) {
         err << "knot: " << path << ": " << outcome.error << "\n";
         return 1;
     }
-    out << "knot: " << outcome.added << (outcome.added == 1 ? " event" : " events") << " added to "
-        << CurrentListName() << ", " << outcome.alreadyThere << " already there, " << reading.skipped.size()
-        << " not imported\n";
+    out << "knot: " << CalendarImportSummary(reading, outcome, CurrentListName()) << "\n";
     return 0;
 }
 
